The pattern fuzz target reaches the optional number of the pattern functions only through fixed values: `string.find` with start 2 and `string.gsub` with a limit of 8. `string.match` is called without a start, and the plain search of `string.find` is not called. Differences at the ends of the subject, where start positions are clamped, can therefore go unnoticed. Let the existing first byte also vary these arguments, including negative and out-of-range values. The input layout and the runs for first bytes 0 to 5 must stay the same; higher bytes may run different calls.

The target compares a limited state with a state of Lua's own library, and its header comment demands the same results or the same error whenever the limited match finishes. What it can compare is bounded by the chunks in `kCalls`. Of its six entries, only two pass an optional number: `string.find(s, p, 2)` and the `string.gsub` with a function replacement and the limit 8. The fuzzer can vary the pattern and the subject freely, but it cannot vary these numbers.

That leaves a real gap, because the binding counts the steps of its own matching and replaces `string.find`, `match`, `gmatch` and `gsub` with guarded forms. Such a form has to interpret a start position itself. Negative positions count from the end, positions before the start are clamped, and positions past the end need their own treatment. This arithmetic is easy to get wrong by one. The constant 2 only meets the past-the-end case when the subject is empty, and it never meets a negative position.

The first byte already has room for the extra choice. It is reduced modulo the number of calls, so with six calls the bytes 0, 6, 12 and so on all run the same chunk. The quotient is thrown away. I use that quotient to choose the number. A separate header byte would also work, but it would shift the pattern in every saved input and change what each of them means. With the quotient, the pattern and the subject stay where they are.

I keep the present chunks as they are, as the `usual` member of a small `Call` struct, and put a second chunk beside each of them in `withNumber`. The tempting shortcut is a single chunk that always passes `n` and sets it to nil when no number is wanted. In Lua's library nil and an absent argument mean the same here, but a replacement function could treat them differently. Calls that really omit the argument are therefore still worth running. First bytes 0 to 5 run exactly the chunks they run today.

The second chunks follow the functions' signatures. The first `string.find` gets `n` as its start, and `string.match` does too. The second `string.find` entry would otherwise duplicate the first once its 2 becomes `n`, so its numbered form also passes `true` and performs a plain search from `n`. Both `string.gsub` entries take `n` as the limit on replacements. `string.gmatch` has no such argument in Lua 5.1, so its `withNumber` is null and it always runs the usual chunk.

The values matter more than their quantity. Raw byte values would mostly be small positive positions, and with subjects of varying length they would rarely land exactly on an end. I describe each number as a factor times the subject's length plus an offset. This gives 0, 1, 3, -1 and -3, then the length itself, one past it and two past it, and finally the negated length and one below that. Together they cover both ends, counted from the front and from the back, and the first positions outside them.

Take the first byte 30 with the pattern `a` and the subject `banana`. Today 30 modulo 6 is 0, so the chunk is `string.find(s, p)`, and the wrapper's text is `boolean:true|number:2|number:2`. With the new choice the quotient is 5, which selects the fifth number, -3. The chunk becomes `string.find(s, p, n)` and the search starts at position 4, so the text is `boolean:true|number:4|number:4`. If the guarded form resolved -3 to position 5 instead, the result would be 6, and the two states would disagree.

The first byte 16 with the same pattern and subject shows the limit. At present it runs `string.gsub(s, p, '<%0>')`, which gives `b<a>n<a>n<a>` and 3 replacements. The quotient is now 2, so `n` is 1 and the result is `b<a>nana` with 1 replacement. A zero or negative limit makes Lua replace nothing, which is a useful case to compare as well, since a guarded form that held the limit in an unsigned type would replace everything.

The empty subject needs no special branch. The length factor then contributes nothing, so the number is just the offset: the ends give 0, 1, 2, 0 and -1. All of these are legal arguments. For the usual calls `chooseNumber` returns 0 and the global `n` is set anyway, but those chunks do not read it. The size check before the subject is built keeps the length small, so the multiplication in `int` cannot overflow.

Both states must receive the same number, so `setInputs` takes it as a parameter and both of its callers pass the same value. It is computed once, after the subject exists, because it depends on the subject's length. The chunk, in contrast, can be chosen where it is chosen today, from the byte alone. The local `call` keeps its name and type, so the second run through `runIn` needs no change, and the limited run probably needs none either.

The limits of the limited run stay at 200000 instructions and 16 MiB above the current use. A start position only shortens the part of the subject that is tried, and a replacement limit can only stop `string.gsub` earlier than its default would. The plain search needs no backtracking, so the reference state should not meet a more expensive case than it does now. The one visible cost is that first bytes from 6 upwards no longer repeat the usual chunks, except for `string.gmatch`. Saved inputs with such bytes remain valid but exercise a numbered call.

The target is itself the test, so what needs pinning down is its reach. Ten numbers take the bytes 6 to 65, which means that every numbered chunk meets every number well within one byte, and higher bytes repeat the cycle. Seeds worth keeping are the two examples above, a plain search for a pattern such as `%a`, an empty subject with each number, and a start one past the end with a pattern that matches the empty string. I expect both states to agree on all of them, and this still has to be checked by running them.

@@ -3,8 +3,9 @@
 // Lua's own library: whenever the limited match finishes, both must give the
 // same results or the same error. Nothing may crash or hang.
 //
-// Input: one byte choosing the function, the pattern up to the first zero
-// byte, the subject after it.
+// Input: one byte choosing the function and its optional number (a start
+// position or a replacement limit), the pattern up to the first zero byte,
+// the subject after it.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,17 +21,47 @@
 constexpr size_t kMaxPattern = 64;
 constexpr size_t kMaxSubject = 512;
 
-// Calls the chosen function on the globals p and s and returns its results
-// (or its error) as one text; the same chunk runs in both states.
-const char* const kCalls[] = {
-    "return string.find(s, p)",
-    "return string.find(s, p, 2)",
-    "return string.match(s, p)",
-    "local t = {} for a, b in string.gmatch(s, p) do t[#t + 1] = tostring(a) .. ',' .. tostring(b) "
-    "if #t > 64 then break end end return table.concat(t, ';')",
-    "return string.gsub(s, p, '<%0>')",
-    "return string.gsub(s, p, function(a) return #a > 1 and a:upper() or nil end, 8)",
+// Two chunks that call one function on the globals p and s; the same chunk runs in both states.
+struct Call
+{
+    const char* usual;      // the optional number left out or fixed
+    const char* withNumber; // the global n as optional number; null: the function takes none
 };
+
+const Call kCalls[] = {
+    {"return string.find(s, p)", "return string.find(s, p, n)"},
+    {"return string.find(s, p, 2)", "return string.find(s, p, n, true)"},
+    {"return string.match(s, p)", "return string.match(s, p, n)"},
+    {"local t = {} for a, b in string.gmatch(s, p) do t[#t + 1] = tostring(a) .. ',' .. tostring(b) "
+     "if #t > 64 then break end end return table.concat(t, ';')",
+     nullptr},
+    {"return string.gsub(s, p, '<%0>')", "return string.gsub(s, p, '<%0>', n)"},
+    {"return string.gsub(s, p, function(a) return #a > 1 and a:upper() or nil end, 8)",
+     "return string.gsub(s, p, function(a) return #a > 1 and a:upper() or nil end, n)"},
+};
+constexpr size_t kCallCount = sizeof(kCalls) / sizeof(kCalls[0]);
+
+// A value of n: lengthFactor times the subject's length, plus offset.
+struct NumberChoice
+{
+    int lengthFactor;
+    int offset;
+};
+
+// Both ends of the subject, counted from the front and from the back, and the positions next to them.
+const NumberChoice kNumbers[] = {
+    {0, 0},   // before the first character
+    {0, 1},   // the first character
+    {0, 3},
+    {0, -1},  // the last character, from the back
+    {0, -3},
+    {1, 0},   // the last character, from the front
+    {1, 1},   // the end, where only an empty match fits
+    {1, 2},   // past the end
+    {-1, 0},  // the first character, from the back
+    {-1, -1}, // before the first character, from the back
+};
+constexpr size_t kNumberCount = sizeof(kNumbers) / sizeof(kNumbers[0]);
 
 const char* const kWrapper = "local f = ... local r = {pcall(f)} for i = 1, #r do r[i] = type(r[i]) .. ':' .. "
                              "tostring(r[i]) end return table.concat(r, '|')";
@@ -49,12 +80,31 @@
     return true;
 }
 
-void setInputs(lua_State* L, const std::string& pattern, const std::string& subject)
+// The chunk for the input's first byte: values below kCallCount choose the usual calls, higher ones the calls with n.
+const char* chooseCall(uint8_t choice)
+{
+    const Call& call = kCalls[choice % kCallCount];
+    return choice < kCallCount || call.withNumber == nullptr ? call.usual : call.withNumber;
+}
+
+// The value of n for the same byte: the next of kNumbers after every kCallCount values (0 for the usual calls,
+// which do not read it).
+int chooseNumber(uint8_t choice, size_t subjectSize)
+{
+    if (choice < kCallCount)
+        return 0;
+    const NumberChoice& number = kNumbers[(choice / kCallCount - 1) % kNumberCount];
+    return number.lengthFactor * static_cast<int>(subjectSize) + number.offset;
+}
+
+void setInputs(lua_State* L, const std::string& pattern, const std::string& subject, int number)
 {
     lua_pushlstring(L, pattern.data(), pattern.size());
     lua_setglobal(L, "p");
     lua_pushlstring(L, subject.data(), subject.size());
     lua_setglobal(L, "s");
+    lua_pushinteger(L, number);
+    lua_setglobal(L, "n");
 }
 
 struct Body
@@ -77,7 +127,7 @@
 {
     if (size < 1)
         return 0;
-    const char* call = kCalls[data[0] % (sizeof(kCalls) / sizeof(kCalls[0]))];
+    const char* call = chooseCall(data[0]);
     const char* rest = reinterpret_cast<const char*>(data + 1);
     const size_t restSize = size - 1;
     const void* zero = std::memchr(rest, 0, restSize);
@@ -86,12 +136,13 @@
         return 0;
     const std::string pattern(rest, patternSize);
     const std::string subject = zero != nullptr ? std::string(rest + patternSize + 1, restSize - patternSize - 1) : "";
+    const int number = chooseNumber(data[0], subject.size());
 
     std::string limited;
     try
     {
         LuaBind::LuaState state(true);
-        setInputs(state.getState(), pattern, subject);
+        setInputs(state.getState(), pattern, subject, number);
         state.setInstructionLimit(200000);
         state.setMemoryLimit(state.getMemoryUsed() + 16 * 1024 * 1024);
         Body body{call, &limited, false};
@@ -110,7 +161,7 @@
     // The limited match took at most its budget of steps, and Lua's matcher takes the same steps.
     std::unique_ptr<lua_State, void (*)(lua_State*)> reference(luaL_newstate(), lua_close);
     luaL_openlibs(reference.get());
-    setInputs(reference.get(), pattern, subject);
+    setInputs(reference.get(), pattern, subject, number);
     std::string expected;
     if (!runIn(reference.get(), call, expected))
         return 0;
